When a check on a hand-laid object file fails, the message gives only the expected text, its byte position and the problems found. To see which instruction sits at, say, position 22, you have to count bytes through the fixture by hand. The failure messages of the base file test, the code corruption tests and the stack case tests should also show the file's code as readable instructions with their positions, and point out the instructions the reported problems refer to. Broken code must be readable there too. What these tests accept and refuse stays the same.

The tests on hand-laid files end in one of two checks. Either the list of problems must be empty, or `expect_problem` must find a problem with a given text at a given position. In both cases the failure message consists of `all_problems(problems)`, and `expect_problem` puts the expected text and position in front of it. The bytes that the positions refer to appear nowhere in that message.

That is a gap because a position is a byte offset, while the fixtures are written as instructions of different lengths. An instruction takes one, three or five bytes, so position 22 says nothing until someone adds up the sizes of everything before it. The corruption tests make this harder, because `GetParam().edit(f)` changes the code after the fixture is built, and the fixture in the source is then no longer the code that was checked.

The check on a value left behind by a default shows what is missing. Its code is `oPUSH, 0, 44, oENDINIT, oEND`, and it expects the stack problem at position 3. If the verifier stopped reporting that problem, today's message would say that the text was expected at 3 and then show an empty list. With a listing after it, the same message would show a push of 44 at 0, the endinit at 3 and the end at 4, so the reader would see at once what position 3 is.

I therefore want one helper, `code_listing`, that turns code bytes and a list of problems into text with one instruction a line. `kvo.h` already declares what it needs: `kvo_op_size` and `kvo_mnemonic` for the opcode, and `kvo_operand` for a 16-bit operand. Using them avoids a second instruction table in the test. The drawback is that a wrong size in the verifier's own table would also shift the listing, but for a diagnostic that is acceptable, since it then shows the code the way the verifier divides it.

The listing should also connect the problems to the lines. A line gets a `>` in front when some problem's position falls between the first byte of its instruction and the first byte of the next one. I compare against that range rather than only the opcode's position, because `KvoProblem` describes `position` as a byte position in the code and does not promise the start of an instruction. A position of -1, which belongs to the header or the whole file, is below every range and marks nothing.

These tests break code on purpose, so the helper has to cope with bad input. For a byte that is no opcode, `kvo_op_size` returns 0 and `kvo_mnemonic` returns null. Advancing by 0 would loop forever, and streaming the null pointer would be undefined behaviour. Such a byte gets a line of its own that reads `invalid opcode` with its value, and the listing goes on at the next byte. What follows may then be divided differently from what the author meant, but it still shows the bytes that were checked.

The other broken shape is a last instruction whose operands run past the end of the code. `kvo_operand` would return 0 for an operand that is cut off, which would look like a real value. For that reason the helper prints the mnemonic followed by `cut short` and no operands. The next position is then beyond the end of the code, so the loop stops there.

As an example, take the code `oPUSH, 0, 44, oGE, 0, 9, oPOP` with one problem at 0 and another at 5. Today a failure would print the two problem lines and nothing else. The listing shows `push 44` at 0 and `ge 9` at 3, both marked, and `pop` at 6 without a mark. Position 5 is the low byte of the branch target, so it is the range comparison that marks the `ge` line.

To get the bytes into the message, `expect_problem` takes the code as a fourth parameter with an empty default. It is also meant for files whose fault lies in the header or the layout of the text, where a listing would not help, and calls for those can stay as they are. An empty vector yields an empty listing, so their messages do not change. The alternative is to hand `expect_problem` the whole `KvoFile` and let it call `kvo_check` itself, but that would force every call to change for no gain in the format checks.

Printing the listing through `SCOPED_TRACE` would also work, and `check_stack_cases` already traces the case name that way. However, the trace message is built for every case, passing or not, and the problems would have to be computed before the trace could mark anything. Streaming into the failing expectation builds the text only when it is needed and puts it right below the problems it explains.

The callers now need the file twice, once for `kvo_check` and once for its `code`. In each of them I keep the result of `kvo_read` in a local `file` and pass `file.code` on. I take the bytes from the read file rather than from the fixture because the read file is what the verifier judged. `Fixture::code` also holds `int` values, while `kvo_operand` takes a vector of `unsigned char`, so this saves a conversion as well.

For the layout I use a two-character margin for the mark, the position right-aligned in four columns, two spaces, and then the mnemonic with its operands. The alignment comes from `std::setw`, so `<iomanip>` joins the includes. Four columns are plenty for hand-laid files, and a longer position would only push its own line to the right.

A helper that appears only in failing messages could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down empty code, instructions with no, one and two operands, a mark from an opcode byte and from an operand byte, a header problem that marks nothing, the invalid bytes 0 and 136, and a printf that is cut short. The two-operand case uses the bytes 1 and 2 for its second operand, which must read as 258, so a swapped byte order would fail.

One more check should join the helper to the real verifier. Setting byte 24 of the base fixture to 47 sends the jump at 22 to the position just past its 47 bytes of code. The listing built from the verifier's own problems must then contain the marked line for `jmp 47` at 22. None of this touches the conditions of the existing checks: `found` is computed as before, and the accepted cases still require an empty list of problems.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,20 +159,100 @@
     s.replace(at, from.size(), to);
 }
 
-// The problems must include one that contains `expected` at `position` (-1: none).
-void expect_problem(const std::vector<KvoProblem>& problems, const std::string& expected, int position)
+// The code for a failure message, one instruction a line: its position, mnemonic and operands.
+// A ">" marks each instruction that one of the problems points into.
+std::string code_listing(const std::vector<unsigned char>& code, const std::vector<KvoProblem>& problems)
+{
+    std::ostringstream text;
+    for (size_t at = 0, next = 0; at < code.size(); at = next) {
+        const int op = code[at];
+        const size_t size = static_cast<size_t>(kvo_op_size(op));
+        // A byte that is no opcode has size 0: it gets a line alone and the listing goes on.
+        next = at + (size == 0 ? 1 : size);
+        bool marked = false;
+        for (const KvoProblem& p : problems)
+            marked |= p.position >= static_cast<int>(at) && p.position < static_cast<int>(next);
+        text << (marked ? "> " : "  ") << std::setw(4) << at << "  ";
+        if (size == 0) {
+            text << "invalid opcode " << op;
+        } else if (next > code.size()) {
+            text << kvo_mnemonic(op) << " cut short";
+        } else {
+            text << kvo_mnemonic(op);
+            for (size_t operand = at + 1; operand < next; operand += 2)
+                text << " " << kvo_operand(code, operand);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The problems must include one that contains `expected` at `position` (-1: none). A failure also
+// lists `code`; leave it out where the fault is in the header or the layout of the text.
+void expect_problem(const std::vector<KvoProblem>& problems, const std::string& expected, int position,
+                    const std::vector<unsigned char>& code = {})
 {
     bool found = false;
     for (const KvoProblem& p : problems)
         found |= p.text.find(expected) != std::string::npos && p.position == position;
     EXPECT_TRUE(found) << "expected \"" << expected << "\" at " << position << ", got:\n"
-                       << all_problems(problems);
+                       << all_problems(problems) << code_listing(code, problems);
 }
 
 TEST(KvoFixture, BaseFileIsAccepted)
 {
-    std::vector<KvoProblem> problems = kvo_check(kvo_read(render(base_fixture())));
-    EXPECT_TRUE(problems.empty()) << all_problems(problems);
+    KvoFile file = kvo_read(render(base_fixture()));
+    std::vector<KvoProblem> problems = kvo_check(file);
+    EXPECT_TRUE(problems.empty()) << all_problems(problems) << code_listing(file.code, problems);
+}
+
+// The listing shows up only in the messages of failing tests, so it has cases of its own.
+TEST(KvoListing, ShowsInstructionsAndMarksProblems)
+{
+    struct ListingCase {
+        const char* name;
+        std::vector<unsigned char> code;
+        std::vector<KvoProblem> problems;
+        const char* expected;
+    };
+    const ListingCase cases[] = {
+        {"no code", {}, {}, ""},
+        {"one, no and two operands",
+         {oPUSH, 0, 44, oPOP, oPRINTF, 0, 0, 1, 2},
+         {},
+         "     0  push 44\n"
+         "     3  pop\n"
+         "     4  printf 0 258\n"},
+        {"problems at an opcode and inside an operand",
+         {oPUSH, 0, 44, oGE, 0, 9, oPOP},
+         {{"at the opcode", 0}, {"inside the operand", 5}},
+         ">    0  push 44\n"
+         ">    3  ge 9\n"
+         "     6  pop\n"},
+        {"a problem of the header marks nothing", {oPOP}, {{"in the header", -1}}, "     0  pop\n"},
+        {"bytes that are no opcode",
+         {0, 136, oPOP},
+         {{"no opcode", 1}},
+         "     0  invalid opcode 0\n"
+         ">    1  invalid opcode 136\n"
+         "     2  pop\n"},
+        {"last instruction cut short",
+         {oPOP, oPRINTF, 0, 0},
+         {{"too short", 1}},
+         "     0  pop\n"
+         ">    1  printf cut short\n"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(code_listing(c.code, c.problems), c.expected);
+    }
+
+    // With the verifier's own problems: the base file's jump at 22 sent past the end.
+    Fixture f = base_fixture();
+    f.code[24] = 47;
+    KvoFile file = kvo_read(render(f));
+    std::string listing = code_listing(file.code, kvo_check(file));
+    EXPECT_NE(listing.find(">   22  jmp 47\n"), std::string::npos) << listing;
 }
 
 struct CodeCorruption {
@@ -260,7 +341,8 @@
 {
     Fixture f = base_fixture();
     GetParam().edit(f);
-    expect_problem(kvo_check(kvo_read(render(f))), GetParam().expected, GetParam().position);
+    KvoFile file = kvo_read(render(f));
+    expect_problem(kvo_check(file), GetParam().expected, GetParam().position, file.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvo, KvoCodeCorruption, testing::ValuesIn(code_corruptions),
@@ -401,11 +483,12 @@
 {
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KvoProblem> problems = kvo_check(kvo_read(stack_file(c.body)));
+        KvoFile file = kvo_read(stack_file(c.body));
+        std::vector<KvoProblem> problems = kvo_check(file);
         if (c.expected)
-            expect_problem(problems, c.expected, c.position);
+            expect_problem(problems, c.expected, c.position, file.code);
         else
-            EXPECT_TRUE(problems.empty()) << all_problems(problems);
+            EXPECT_TRUE(problems.empty()) << all_problems(problems) << code_listing(file.code, problems);
     }
 }
 
@@ -570,7 +653,8 @@
     std::string text = stack_file({});
     Fixture f{text.substr(0, text.find("-\n")), {oPUSH, 0, 44, oENDINIT, oEND}};
     replace(f.header, "; codesize 2", "; codesize 5");
-    expect_problem(kvo_check(kvo_read(render(f))), "the stack is not empty at endinit: it holds f", 3);
+    KvoFile file = kvo_read(render(f));
+    expect_problem(kvo_check(file), "the stack is not empty at endinit: it holds f", 3, file.code);
 }
 
 // A break or continue inside a light loop's body that leaves an enclosing loop leaves the light
